While one thread performs the first Python start, last_start_error() blocks until that start has ended, although it only reports a text. Worse, a thread that already holds the interpreter lock can hang for good when it needs the start, that error text or the worker program, because the thread it waits for may need the same lock to finish. Rework the start and the worker program lookup so that neither can happen. Threads arriving together should still share one successful start and one worker answer, a failed start should stay retryable, and the error texts should stay as they are.

The first start runs entirely under one mutex. started() takes st.mutex, and if `initialized` is still false it calls ensure_started(), loads the support module, sets the flag and calls log_started(), all before the QMutexLocker goes out of scope. The comment on StartState says so: the mutex is never held while the interpreter lock is taken, except around the start itself. That exception is the source of the trouble.

The milder symptom is in last_start_error(). It takes the same mutex just to copy a QString, so a caller asking for the text during a start waits for the interpreter to come up, for the module to load and for the version to be logged. The runtime documents the interpreter part alone as tens of milliseconds. That is a poor price for a query whose only job is to return the text of the last failure.

The serious symptom is a lock inversion. log_started() belongs to the half of the module that holds the interpreter lock, so it probably takes that lock in order to read the version. Suppose thread A is inside it with st.mutex held, while thread B holds the interpreter lock and calls started() or last_start_error(). B waits for the mutex, A waits for the interpreter lock, and neither moves again. The main thread before it gives the lock up after start-up is the obvious candidate for B.

worker_module() repeats the pattern with its own static mutex. It holds that mutex across started() and across python->worker_module(), which needs the interpreter to find the imported pdf_inspector. A second caller that holds the interpreter lock blocks on the mutex while the first caller blocks on the interpreter lock. Fixing only the start would leave this second route to the same hang.

What both places need is the same: one thread does the work, the others wait for it, and no mutex is held meanwhile. I put that into a small class, OnceWork, with a mutex, a QWaitCondition and two flags. run() claims the work under the mutex, releases the mutex, calls the work, then takes the mutex again briefly to record the outcome and wake the waiters. The mutex therefore guards the flags and nothing slow.

Moving the work out of the mutex is not enough, because a waiter that holds the interpreter lock would still starve the working thread. The code already has the right tool in without_interpreter_lock(), which the prewarmer uses when it waits for its pool. run() claims and waits inside that call. The QMutexLocker lives inside the lambda, so the mutex is free again before the interpreter lock is taken back; otherwise I would only be rebuilding the inversion in the opposite order. The cost is that a caller holding the interpreter lock gives it up briefly even when the work is already done, which is cheap and harmless next to the call into Python that usually follows.

std::call_once is the standard candidate, but it fits badly. It counts a normal return as done, so a failed start could stay retryable only by throwing, and this code reports failures as texts. It would also say nothing about the interpreter lock during the wait. A plain atomic flag does not help either, since later threads have to wait for the result and not merely learn that somebody is busy.

There is one gap to close with care: without_interpreter_lock() can let the lock go only once the module is loaded, and before that it simply runs the wait. For the start this is fine as long as the work is just ensure_started() and the module load, neither of which should need the interpreter lock from a waiter. So log_started() has to come after run() has returned and the waiters have been released. The pointer `fresh` is set only in the thread that made the start, so the version is still logged once. The visible consequence is that another thread may begin a read just before the version line is logged.

In worker_module() the same gap means that started() should come before the claim. Each caller then has the module loaded, or knows that the start failed, before it can wait for somebody else's answer. Later calls pass through started() again, but after a success that is only a short check, and after a failure the runtime and the loader both remember the failure and do not try again. The static `found` becomes a plain InspectorWorkerModule: it is written only by the thread that does the work and read after run() has returned, so the mutex inside OnceWork orders the two accesses.

Take a concrete case where the interpreter runs but the module file is missing, and call the loader's text R. Today `why` becomes R, last_error becomes "Python init failed: " followed by R, and the caller gets that text and a null pointer. With the new lines the work returns false, the same text goes to `error` and last_error, and the pointer is null again. Under either version the next call tries once more, because `initialized` stays false today and `done_` stays false afterwards.

Now take two threads in a successful first start, with B holding the interpreter lock. Today B can stop at st.mutex while A sits in log_started(), and both stay there. With the new lines A finishes the work, sets `done_` to true and wakes B before it logs. B sees `done` as true, returns from run() with `fresh` still null, skips the logging and carries on with loaded(). If B asks for last_start_error() during the start instead, it takes error_mutex, which is held only for a string assignment or copy, and gets an empty string when nothing has failed before.

That last result is a difference callers can notice. A query made in the middle of a start used to wait and then report how that start went; now it reports the last failure recorded so far. I think that is what the function promises, since its text is about the last failed start and not about one still running. The empty worker answer, on the other hand, is still kept for good after a failed start: the work in worker_module() returns true even without a python pointer.

Exceptions deserve a thought, because a flag does not reset itself the way a QMutexLocker unlocks. If the work threw and `running_` stayed true, every later caller would wait forever. Starting a std::thread can throw, so this is not purely theoretical. The qScopeGuard in run() clears `running_` and wakes the waiters on every way out, and `done` is still false in that case, so the work remains open to another attempt, just as the present code leaves `initialized` false.

Tests should pin down the interleavings. One should hold the interpreter lock on one thread while another makes the first start, call worker_module() from both, and require both to finish with equal answers. Another should point the loader at a missing file and check that availability() and last_start_error() carry the same "Python init failed: " text, also on a second call. I still have to check that the module's without_interpreter_lock() tolerates a finalised interpreter, since worker_module() can now reach it late in shutdown; the prewarmer's use of it for its own waits suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Gives the reader its access to Python while keeping the support module optional. Calls that need
  * Python go through started(), which brings up the interpreter and then the module, once per
- * process after the first success; status queries use loaded() and start nothing. A null module
+ * process after the first success; status queries use loaded() and start nothing. No mutex of this
+ * file is held while the interpreter starts, the module loads or Python runs: threads that need the
+ * same start or the same answer wait for it with the interpreter lock let go. A null module
  * becomes an error text or a neutral value, and a refusal by a closing interpreter becomes the
  * reader's "Cancelled" text.
  */
@@ -13,7 +15,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <optional>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 namespace pelmar::brain::tagging::inspector_python {
 
@@ -21,13 +24,47 @@
 
 using app::PythonSupportLoader;
 
-// Process-wide start state; never held while the interpreter lock is taken, except around the start itself.
+// Work to be done once per process: one thread does it, threads that come meanwhile wait for its end. The
+// mutex guards the two flags alone and is free while the work runs.
+class OnceWork {
+public:
+    // Calls `work` unless it has succeeded before; true when it has succeeded by now. After a false return or
+    // an exception from `work`, a waiting thread or a later call tries again.
+    template <typename Work>
+    bool run(Work work) {
+        bool done = false;
+        // The working thread may need the interpreter lock to finish, so the wait lets it go. The mutex is
+        // released inside, before that lock is taken back.
+        without_interpreter_lock([&] {
+            QMutexLocker lock(&mutex_);
+            while (running_) changed_.wait(&mutex_);
+            done = done_;
+            running_ = !done;
+        });
+        if (done) return true;
+        const auto finish = qScopeGuard([&] {
+            QMutexLocker lock(&mutex_);
+            running_ = false;
+            done_ = done;
+            changed_.wakeAll();
+        });
+        done = work();
+        return done;
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition changed_;
+    bool running_ = false;
+    bool done_ = false;
+};
+
+// Process-wide start state.
 struct StartState {
-    // Held for the whole first start, so threads arriving together wait for one attempt instead of
-    // each making their own.
-    QMutex mutex;
+    OnceWork start;
+    // Held only to copy the text, so last_start_error() answers while a start runs.
+    QMutex error_mutex;
     QString last_error;
-    bool initialized = false;
 };
 
 StartState& start_state() {
@@ -47,32 +84,31 @@
 // The module's half with the program's interpreter running (started now if nothing has, on its own thread,
 // which also finalises it); null with the reason in `error` when it cannot run.
 InspectorPython* started(QString* error) {
-    // Checked before the mutex is taken, so a read that arrives during shutdown is turned away
+    // Checked before the start is made or waited for, so a read that arrives during shutdown is turned away
     // without waiting or starting anything.
     if (InspectorPython* python = loaded(); python && python->closing()) {
         if (error) *error = cancelled();
         return nullptr;
     }
     StartState& st = start_state();
-    QMutexLocker lock(&st.mutex);
-    if (!st.initialized) {
-        QString why;
-        if (!app::PythonRuntime::instance().ensure_started(&why)) {
-            st.last_error = QStringLiteral("Python init failed: %1").arg(why);
-            if (error) *error = st.last_error;
-            return nullptr;
+    QString why;
+    InspectorPython* fresh = nullptr;  // set only in the thread that makes the start
+    const bool ready = st.start.run([&] {
+        if (app::PythonRuntime::instance().ensure_started(&why)) {
+            fresh = PythonSupportLoader::api<InspectorPython>(kInspectorPythonEntry, &why);
         }
-        InspectorPython* python = PythonSupportLoader::api<InspectorPython>(kInspectorPythonEntry, &why);
-        if (!python) {
-            st.last_error = QStringLiteral("Python init failed: %1").arg(why);
-            if (error) *error = st.last_error;
-            return nullptr;
-        }
-        // Set only after both steps succeed, so a failed start is tried again by the next call,
-        // and log_started() runs once.
-        st.initialized = true;
-        python->log_started();
+        return fresh != nullptr;
+    });
+    if (!ready) {
+        const QString text = QStringLiteral("Python init failed: %1").arg(why);
+        if (error) *error = text;
+        QMutexLocker lock(&st.error_mutex);
+        st.last_error = text;
+        return nullptr;
     }
+    // Logged once, after the waiting threads are released: one of them may hold the interpreter lock
+    // that logging needs.
+    if (fresh) fresh->log_started();
     return loaded();
 }
 
@@ -107,16 +143,18 @@
 }
 
 InspectorWorkerModule worker_module() {
-    static QMutex mutex;
-    static std::optional<InspectorWorkerModule> found;
-    QMutexLocker lock(&mutex);
-    if (found) return *found;
+    static OnceWork asked;
+    static InspectorWorkerModule found;  // written by the one thread that asks, read after run() returns
+    // Started before the answer is asked or waited for: a wait can let the interpreter lock go only
+    // once the module is loaded.
     InspectorPython* python = started(nullptr);
     // The answer is kept even when it is empty, so a failed start at this point leaves the process
-    // on the in-process extraction for good. The lock is held across the start, making concurrent
-    // first callers wait for the same answer.
-    found = python ? python->worker_module() : InspectorWorkerModule{};
-    return *found;
+    // on the in-process extraction for good. Concurrent first callers wait for the same answer.
+    asked.run([&] {
+        if (python) found = python->worker_module();
+        return true;
+    });
+    return found;
 }
 
 bool interpreter_running() {
@@ -126,7 +164,7 @@
 
 QString last_start_error() {
     StartState& st = start_state();
-    QMutexLocker lock(&st.mutex);
+    QMutexLocker lock(&st.error_mutex);
     return st.last_error;
 }
 
